Six polling waits in the thread tests sleep until a worker has looped, taken a message or ended, and they have no limit. If that step never comes, the test program hangs without saying which wait is stuck or what the worker had done. Each of these six waits should give up after a generous time and fail its test, naming the awaited step, the time spent, whether the thread still runs, and the worker's counts. A wait that succeeds should behave as it does today. The giving up and its text need a test too.

The tests synchronise with their workers by polling. `while (worker.loops == 0) ::Sleep(1);` waits for the first loop, `while (worker.apps == 0) ::Sleep(1);` waits for a WM_APP message, and `while (thread.IsRunning()) ::Sleep(1);` waits for the thread's end. Each has a single way out, the condition itself. If `cThread` ever breaks so that the condition cannot come true, the test spins for ever instead of failing.

The clearest case is the cooperative test. It checks `EXPECT_TRUE(thread.PostUntilAccepted(WM_APP, 0, 0))` and then waits for `worker.apps` to leave 0. `EXPECT_TRUE` does not stop the test, so if the post is refused, the code still enters a wait for a message that was never queued. The log then holds one failed check and a test that never finishes, and nothing connects the two.

The suspend test has the same weakness in a place that matters more. After `Resume` it waits for `worker.loops` to move away from `stopped`. A `Resume` that returns true without really waking the thread is exactly what this line should catch, yet today it would show up only as a hang. An outer timeout, if the test runner has one, could name the test at best, but not the wait or the count at which the worker stood.

I want one bounded wait that returns a `::testing::AssertionResult`. This type fits because it carries its own text into `ASSERT_TRUE`, so the failure is reported at the line of the waiting test with the explanation attached. A helper that returned a plain `bool` would need the same message streamed at six call sites, and a helper that called `FAIL()` itself would report its own line and would not stop the caller.

The helper, `Reaches`, takes a name for the awaited step, the worker, the thread and a condition. A condition as a lambda is needed because the waits differ: some ask for a count above 0, one for at least 3, one for a value other than `stopped`, and one for the end of the thread. I considered a macro that would stringise the condition, but a short phrase such as "a loop after Resume" tells the reader more than the expression does.

The failure text should say where the worker stands, so a small `Describe` puts together whether the thread runs, its `loops`, its `apps` and whether it has left. These values separate the likely causes. A running thread with 0 loops never got into its body's loop, while a thread that no longer runs but has not set `left` did not leave in the ordinary way. The counters are atomics and `IsRunning` is a const query of the wrapper, so reading them while the worker runs is safe.

The order inside the helper matters. It reads the clock first, then tests the condition, and only then compares the elapsed time with the limit. If the testing thread is put aside for a long time by a busy machine, the condition is therefore still examined once after the limit has passed, and a step that came meanwhile counts as success. Unsigned subtraction of `GetTickCount` values also stays correct when the counter wraps.

For the limit I take 10000 ms. The steps awaited are a few turns of a loop with a 1 ms sleep, so 10 seconds is far beyond normal need, and a slow machine should not turn into a false failure. It is also twice `cThread::kExitGraceMs`, which is 5000, although the two do not depend on each other. The limit is a parameter with a default, so that a test of the helper does not have to last 10 seconds.

Take the refused post as an example. Under the present lines `worker.apps` stays 0 and the wait never returns. Under the new ones the test stops after about 10000 ms with a text like "waited 10000 ms in vain for the WM_APP message", followed by the thread's state, the loops and "WM_APP taken 0". For a healthy worker that counts its first loop after a few milliseconds, both forms return at the next poll, with the same 1 ms sleep between polls.

All six call sites use `ASSERT_TRUE`, because the lines after them assume that the step has happened. Returning early is safe here: the declaration order in these tests puts `cThread` after `Worker`, so the thread is destroyed first, and its destructor ends a thread that still runs while the counters are alive. In the racing test the wait stands before `opener` is created, so an early return never destroys a joinable `std::thread`, which would end the whole program.

The bounded wait needs its own test, since its failing branch does not run while the other tests pass. I set `loops` to 7 and `apps` to 2 on a worker without a thread, wait with a condition that is always false and a limit of 20 ms, and expect a failure whose message names the awaited step and contains "loops 7, WM_APP taken 2". I leave the elapsed time out of the check because the tick count advances in coarse steps, so the reported number may exceed 20.

The same test should pin the success side. A condition that already holds must succeed even with a limit of 0, which follows from testing the condition before the limit. A condition that becomes true on its third poll must succeed after exactly 3 calls, which shows that the helper keeps polling and stops as soon as it can. The checks that follow the waits in the existing tests keep their meaning, because they still run only after the awaited step has come.

@@ -101,6 +101,57 @@
 
 const char kExitLines[] = "Exit A\r\nExit B\r\nExit C\r\nExit D\r\nExit E\r\n";
 
+// How long a test waits for a step of its worker: far longer than a busy machine needs,
+// so that running out of it means the step never comes.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Where a worker stands, for the text of a failed check.
+std::string Describe(const Worker& worker, const cThread& thread) {
+  std::string text = thread.IsRunning() ? "the thread runs" : "the thread does not run";
+  text += ", loops " + std::to_string(worker.loops.load());
+  text += ", WM_APP taken " + std::to_string(worker.apps.load());
+  text += worker.left ? ", left by itself" : ", has not left by itself";
+  return text;
+}
+
+// Polls every millisecond until reached() is true. Past the limit it fails instead, with
+// the awaited step and the worker's state in the text. The clock is read before the
+// condition, so that a step that came during a long pause of this thread still counts.
+template <typename Reached>
+::testing::AssertionResult Reaches(const char* awaited, const Worker& worker,
+                                   const cThread& thread, Reached reached,
+                                   DWORD limitMs = kWaitLimitMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const DWORD waited = ::GetTickCount() - start;
+    if (reached()) return ::testing::AssertionSuccess();
+    if (waited >= limitMs) {
+      return ::testing::AssertionFailure() << "waited " << waited << " ms in vain for "
+                                           << awaited << ": " << Describe(worker, thread);
+    }
+    ::Sleep(1);
+  }
+}
+
+TEST_F(ThreadTest, AWaitInVainTellsWhereTheWorkerStands) {
+  Worker worker;
+  cThread thread;
+  worker.loops = 7;
+  worker.apps = 2;
+  ::testing::AssertionResult result =
+      Reaches("the eighth loop", worker, thread, [] { return false; }, 20);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("the eighth loop"), std::string::npos) << message;
+  EXPECT_NE(message.find("loops 7, WM_APP taken 2"), std::string::npos) << message;
+
+  // A step that has already come needs no time; a later one ends the wait at once.
+  EXPECT_TRUE(Reaches("nothing", worker, thread, [] { return true; }, 0));
+  int polls = 0;
+  EXPECT_TRUE(Reaches("the third poll", worker, thread, [&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+}
+
 TEST_F(ThreadTest, ANeverStartedThreadHasNothingToDo) {
   cThread thread;
   thread.Exit();
@@ -122,7 +173,8 @@
   // An ended thread takes no message: the post gives up instead of trying for ever.
   worker.left = false;
   ASSERT_TRUE(thread.Start(ReturnsAtOnce, &worker));
-  while (thread.IsRunning()) ::Sleep(1);
+  ASSERT_TRUE(Reaches("the end of the thread", worker, thread,
+                      [&] { return !thread.IsRunning(); }));
   EXPECT_FALSE(thread.PostUntilAccepted(WM_APP, 0, 0));
   thread.Wait();
   EXPECT_EQ(Log(), "");
@@ -133,7 +185,8 @@
   cThread thread;
   ASSERT_TRUE(thread.Start(Cooperative, &worker));
   EXPECT_TRUE(thread.PostUntilAccepted(WM_APP, 0, 0));
-  while (worker.apps == 0) ::Sleep(1);
+  ASSERT_TRUE(Reaches("the WM_APP message", worker, thread,
+                      [&] { return worker.apps != 0; }));
   thread.Exit();
   EXPECT_TRUE(worker.left);  // it returned by itself
   EXPECT_EQ(thread.Handle(), nullptr);
@@ -144,7 +197,8 @@
   Worker worker;
   cThread thread;
   ASSERT_TRUE(thread.Start(Stubborn, &worker));
-  while (worker.loops == 0) ::Sleep(1);
+  ASSERT_TRUE(Reaches("the first loop", worker, thread,
+                      [&] { return worker.loops != 0; }));
   DWORD before = ::GetTickCount();
   thread.Exit();
   EXPECT_GE(::GetTickCount() - before, cThread::kExitGraceMs);  // the grace time first
@@ -173,14 +227,16 @@
   Worker worker;
   cThread thread;
   ASSERT_TRUE(thread.Start(Cooperative, &worker));
-  while (worker.loops < 3) ::Sleep(1);
+  ASSERT_TRUE(Reaches("three loops", worker, thread,
+                      [&] { return worker.loops >= 3; }));
   ASSERT_TRUE(thread.Suspend());
   ::Sleep(5);
   int stopped = worker.loops;
   ::Sleep(30);
   EXPECT_EQ(worker.loops, stopped);
   ASSERT_TRUE(thread.Resume());
-  while (worker.loops == stopped) ::Sleep(1);
+  ASSERT_TRUE(Reaches("a loop after Resume", worker, thread,
+                      [&] { return worker.loops != stopped; }));
 
   // A suspended thread is resumed by Exit and then leaves on WM_QUIT by itself.
   ASSERT_TRUE(thread.Suspend());
@@ -207,7 +263,9 @@
     Worker worker;
     cThread thread;
     ASSERT_TRUE(thread.Start(Cooperative, &worker));
-    while (worker.loops == 0) ::Sleep(1);
+    // Before the threads below exist: a failure here returns from the test.
+    ASSERT_TRUE(Reaches("the first loop", worker, thread,
+                        [&] { return worker.loops != 0; }));
     std::atomic<bool> racing{true};
     std::vector<HANDLE> opened;
     std::thread opener([&] {
